Several cases in the develop pipeline examples are meant to show that a setting acts on the colors, but they pass on any difference at all. A white balance or brightness setting that damaged only alpha would satisfy them, and so would a setting whose rendering came back empty. The white balance, brightness and "every setting enables its stage" cases should fail in those situations, for the reference and the engine alike. Neutral settings must still be required to leave all four channels untouched. Otherwise a broken stage can look like a working one.

The weak point is the way these cases express that a setting acts. The white balance and brightness cases compare a whole four-channel pixel with `EXPECT_NE`, which is satisfied as soon as one channel differs. That channel may be alpha. The comment in the brightness case says that a setting of 0.01 must already change the values, yet the check accepts a pixel in which no color moved.

The `changes` lambda in `EverySettingEnablesItsStage` has the same fault in a worse form, because it returns the negation of `SamePixels`. That helper is false when the size, the type or any sample differs, alpha included. If a stage handed back an empty matrix, its size would differ from the 32 × 24 source, so `changes` would return true and the case would report that the setting works. The source is noise in all four channels, so damage confined to alpha would count as well.

Take `over`, which is (1.5, 0.1, 0.123456, 1), at brightness 0.01. Suppose a faulty stage returned (1.5, 0.1, 0.123456, 0.5). The present `EXPECT_NE` passes, because the vectors differ in the fourth element. With the colors checked one by one, the first three comparisons fail because each value equals its input, and the alpha comparison fails because 0.5 is not 1. For a correct power function the exponent at 0.01 is only slightly below 1. The shift is then on the order of 1e-5 for these inputs, which is far more than the spacing of floats near them, so demanding a change in each color is safe.

White balance needs a looser rule for the colors. A single step of 1 kelvin or 0.1 of tint need not move red, green and blue together on 16-bit codes, and I have no reason to fix which of them moves. I therefore ask that at least one color differs and that alpha is equal. A small function returning `testing::AssertionResult` suits this, since the four places then share one rule and a failure still prints the pixels. A plain bool would lose the values that `EXPECT_NE` prints today. The stage probably leaves alpha alone at these settings, as a color adjustment should, but that is the one new demand here to confirm on both implementations.

For whole images I keep the lambda and compare without alpha. `ToRgb16` from the image buffer header already drops that channel, so nothing has to be written to split channels by hand. I cannot demand that alpha stays equal here, because the list includes `rotation`, `distortion` and the flips, which move pixels and so move their noisy alpha too. Their colors move along with it, so looking at the colors alone does not weaken the case for them.

An empty result has to be handled before that comparison. `ToRgb16` returns an empty matrix for an empty image, whose size still differs from the source, so the comparison alone would again say that something changed. The lambda therefore records a failure and returns false when the rendering is empty or has a type other than the source's. I do not demand an equal size: the crop legitimately changes it, and a geometry setting such as `rotation` might do so as well.

Ignoring alpha would weaken one existing check. `EXPECT_FALSE(changes([](A&) {}))` currently proves that neutral settings leave alpha alone too, and after the switch to colors it no longer would. I keep that line and put a direct `SamePixels` comparison of the neutral rendering with the source beside it, so all four channels stay covered.

The cases should pin down three things: an active setting reaches a color, the point adjustments leave alpha equal, and an image really comes back. The thresholds of 6501, 6499 and ±0.1 stay as they are, as do the settings that must leave the gray unchanged. Since both subjects run through the same fixtures, the stricter checks apply to the reference and to the engine without further work.

@@ -34,6 +34,18 @@
   ImageBuffer rendered;
   DevelopPipeline(source, adjustments, rendered);
   return rendered;
+}
+
+// Succeeds when red, green or blue differs from `source` and alpha does not. Comparing whole pixels
+// would also accept a stage that damages nothing but alpha.
+testing::AssertionResult OnlyColorsChange(const cv::Vec4w& pixel, const cv::Vec4w& source) {
+  if (pixel[3] != source[3]) {
+    return testing::AssertionFailure() << "alpha changes: " << source << " becomes " << pixel;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (pixel[c] != source[c]) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no color of " << source << " changes";
 }
 
 class BrightnessExample : public test::PointStageExample {
@@ -96,18 +108,18 @@
   adjustments.temperature = 6500.9F;
   EXPECT_EQ(OnCode(adjustments, gray), gray);
   adjustments.temperature = 6501;
-  EXPECT_NE(OnCode(adjustments, gray), gray);
+  EXPECT_TRUE(OnlyColorsChange(OnCode(adjustments, gray), gray));
   adjustments.temperature = 6499;
-  EXPECT_NE(OnCode(adjustments, gray), gray);
+  EXPECT_TRUE(OnlyColorsChange(OnCode(adjustments, gray), gray));
   adjustments.temperature = 6499.1F;
   EXPECT_EQ(OnCode(adjustments, gray), gray);
   adjustments = NeutralAdjustments();
   adjustments.tint = 0.09F;
   EXPECT_EQ(OnCode(adjustments, gray), gray);
   adjustments.tint = 0.1F;
-  EXPECT_NE(OnCode(adjustments, gray), gray);
+  EXPECT_TRUE(OnlyColorsChange(OnCode(adjustments, gray), gray));
   adjustments.tint = -0.1F;
-  EXPECT_NE(OnCode(adjustments, gray), gray);
+  EXPECT_TRUE(OnlyColorsChange(OnCode(adjustments, gray), gray));
 }
 
 TEST_P(DevelopPipelineExample, NanSettingsAreNotSkipped) {
@@ -150,7 +162,12 @@
   const cv::Vec4f over(1.5F, 0.1F, 0.123456F, 1);
   EXPECT_EQ(Brightened(over, 0), over);
   EXPECT_EQ(Brightened(over, 1e-7F), over);
-  EXPECT_NE(Brightened(over, 0.01F), over);
+  // Each color has to move, and alpha must not.
+  const cv::Vec4f nudged = Brightened(over, 0.01F);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NE(nudged[c], over[c]) << "channel " << c;
+  }
+  EXPECT_EQ(nudged[3], over[3]);
 }
 
 TEST_P(BrightnessExample, ExponentIsBounded) {
@@ -230,15 +247,22 @@
 // Each setting alone changes an image, however small it is.
 TEST_P(DevelopPipelineExample, EverySettingEnablesItsStage) {
   const ImageBuffer source = NoiseImage({32, 24}, 7);
-  // True when rendering with the modified settings gives pixels different from the source.
+  // True when rendering with the modified settings gives colors or a size different from the source.
+  // A difference in alpha alone does not count, and a result that is no image is a failure.
   const auto changes = [&](auto&& set) {
     Adjustments adjustments = NeutralAdjustments();
     set(adjustments);
-    return !SamePixels(Rendered(source, adjustments), source);
+    const ImageBuffer rendered = Rendered(source, adjustments);
+    if (rendered.empty() || rendered.type() != source.type()) {
+      ADD_FAILURE() << "the rendering is empty or not of the source's type";
+      return false;
+    }
+    return !SamePixels(ToRgb16(rendered), ToRgb16(source));
   };
   using A = Adjustments;
-  // Neutral settings on the noise image must change nothing.
+  // Neutral settings on the noise image must change nothing, alpha included.
   EXPECT_FALSE(changes([](A&) {}));
+  EXPECT_TRUE(SamePixels(Rendered(source, NeutralAdjustments()), source));
   // Temperature is moved 100 from the 6500 neutral point that the white-balance case shows.
   EXPECT_TRUE(changes([](A& a) { a.temperature = 6400; }));
   for (float A::*field : {&A::tint,          &A::exposure,      &A::brightness,      &A::highlights,
